Appending Unicode lines to an existing UTF-16 file that ends in half a code unit succeeds today, but the new lines are misaligned by one byte and read as garbage. Opening such a file for appending should fail with a message giving its length and name, and leave the file untouched.

When the file to append to already exists, open() refuses it if its encoding differs from that of the new lines, as the two messages chosen by utf16 show. Once the encodings agree, execution goes straight on to m_file.open. Nothing there asks whether a UTF-16 file holds a whole number of code units. An interrupted copy or a crash during a write can leave an odd number of bytes, and a reader that takes bytes in pairs from the start then misreads everything placed after the stray byte.

Take a file holding FF FE 41 00 0D, which is five bytes, and the line "B", whose little-endian bytes with CR LF are 42 00 0D 00 0A 00. With the present lines the append goes ahead, and after "A" a reader gets the units 420D, 0D00 and 0A00, plus a leftover 00 byte. Neither the "B" nor any line end survives. With the new check, open() returns false and the message gives 5 as the length, followed by the file name. A file holding FF FE 41 00 has four bytes, passes the check and reaches m_file.open as it does now.

I refuse the file rather than repair it. Dropping the stray byte or padding it would change content that this run did not write, and the padded character would be a guess. A refusal also matches how the encoding mismatch just above is handled, through fail() with an empty cause. The length comes from probe.size(), since the probe is already open for reading. The check depends on utf16, because an odd length is perfectly normal for GBK. I fill in the length before the name, so that a percent sign in a file name cannot disturb the second arg().

Callers need no new handling: the net search form, for instance, chains open(), writeLine() and close() with &&, so a false from open() already stops it. A test should pin down that the five-byte file is refused for Unicode, that its bytes stay the same, and that the error contains both the length and the name. It should also confirm that a UTF-16 file of even length and a GBK file of odd length still open for lines of their own encoding.

@@ -99,7 +99,8 @@
     return true;
   }
   // What the file already holds decides whether lines of this encoding may
-  // follow; an empty file is as good as a new one.
+  // follow; an empty file is as good as a new one. UTF-16 lines also need the
+  // file to end on a whole code unit.
   m_created = !QFileInfo::exists(m_name);
   bool fresh = true;
   if (!m_created) {
@@ -116,6 +117,17 @@
                   : QStringLiteral("文件 %1 不是Unicode编码的文件，不能追加Unicode编码的内容。")
                         .arg(m_name),
             {});
+      // UTF-16 is read in pairs of bytes from the start of the file. After an odd byte, left where
+      // a copy or a write broke off, the low byte of each unit added here would be taken for the
+      // high byte of the unit before it. The odd byte is neither dropped nor filled up, since an
+      // append must not change what the file already holds.
+      const qint64 held = probe.size();
+      if (utf16 && held % 2 != 0)
+        return fail(
+            QStringLiteral("Unicode编码的文件长度为%1字节，不是偶数，不能追加到文件 %2。")
+                .arg(held)
+                .arg(m_name),
+            {});
     }
   }
   if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
